The report settings dialog asks for a logo file and states the limits only in the field's placeholder, which disappears as soon as a path is there. A mistyped path, a folder, a file in another image format or an image that is too large is accepted without a word, and the user learns of it only later, when a report is generated. While the dialog is open, it should say whether the logo at the current path can be used and show a small preview when it can. Accepting the dialog must still return the path as entered, apart from surrounding blanks.

The logo field of the report settings dialog takes any text. Its placeholder says "PNG or JPEG, at most 10 MB and 4096 pixels a side", and the comment above the "Choose…" handler admits that the dialog checks neither that the file exists nor that it fits those limits. A placeholder is visible only while the field is empty, so the limits disappear at the moment they start to matter.

The cost of this shows up later. I know that the report workflow asks for the company header from these settings and, when the logo cannot be used, tells the user why and writes no report. So a wrong path entered today surfaces as a failed report, perhaps days after the dialog was closed. The dialog is where the path can be corrected most cheaply, so that is where I want the feedback.

I want a row directly under the logo field with a short note on the left and a small preview on the right. It has to be filled once when the dialog opens, because the stored logo may have been moved since the last run, and again whenever the text changes. Connecting to the field's `textChanged` signal covers typing and the file browser alike, since the browser's choice goes through `logo->setText(file)`.

The obvious alternative is to disable OK, or to refuse to close, while the logo has a problem. I decide against it. A user who only wants to correct the address line would be blocked because the logo sits on a drive that is not mounted, and a caller that gets a `ReportSettings` value for such a path today would stop getting one. The note therefore only informs, and the trimmed path is returned as before. I say so in the comment at the return statement, because a reader who sees a check will otherwise expect it to block.

The judgement itself goes into one function, `logoStatus()`, which takes a path and gives back a note and a preview image. An empty path gives an empty note, since having no logo is a valid choice and deserves no complaint. The other cases run from the cheapest test to the most expensive: the file exists, it is a regular file, it is readable, its size in bytes is within the limit, its format is right, its dimensions are within the limit, and finally it decodes.

The regular-file test matters for more than wording. A folder is the common case, because typing a path passes through its parent folders. On Unix, however, a path can also name a device or a FIFO, and opening one of those from the GUI thread could hang the dialog. `QFileInfo::isFile()` turns all of them away before `QImageReader` touches the path.

For the format I let `QImageReader` decide from the content and ignore the file's ending. A GIF renamed to "logo.png" is still a GIF, and a PNG without any ending is still a PNG. The reader reports "png" or "jpeg" for the two accepted kinds, so comparing with those two names is enough. An unrecognised file yields an empty format name and falls into the same message.

Two concrete inputs show the difference. With the path of a 5000 by 1200 pixel PNG of 2 MB, the dialog today shows just the path and accepts it. With the new row it shows "The image has 5000 × 1200 pixels; at most 4096 a side can be used." and leaves the preview empty. With a 1600 by 400 JPEG the note reads "1600 × 400 pixels", and the image appears at 160 by 40, which is the largest size with its proportions that fits the 160 by 48 preview area.

The boundaries follow the placeholder's "at most", so both comparisons are strict: a side of exactly 4096 passes and 4097 does not. For bytes I count a megabyte as 1024 times 1024, so a file of 10485760 bytes passes and one byte more is reported. The workflow's own check still has the last word, and whether it counts megabytes the same way should be confirmed. If it differs, the dialog is slightly too lenient or too strict in a narrow band of sizes, but it still blocks nobody.

The preview has its own edge cases. An image smaller than the preview area is shown at its own size, because enlarging it would only blur it. A very flat image, say 4096 by 1, would scale to a height of 0, so I raise the scaled size to at least one pixel each way. If the reader cannot tell the dimensions, its size is invalid, both comparisons are false, and the subsequent read decides. An image that fails to decode gets a note saying that it cannot be read. A decoder may tolerate some damage, so I don't treat a preview as proof that the file is intact.

The check runs on the GUI thread at each change of the text. Most intermediate texts name no file and end after one look at the file system, and a full decode happens only once the path names an image within the limits, which also bounds its cost. A timer or a worker thread would add states to a short modal dialog for little gain. A slow network mount could make typing sluggish, and I accept that for a settings dialog that is opened rarely.

The layout should stay calm while the user types. The preview label has a fixed size, so the row keeps its height when a logo appears or goes away. The note wraps, because the longest message would otherwise raise the dialog's minimum width. The row goes in before the button box, so it lies ahead of the resize that, by its own comment, comes after the last row. The note is plain text, as the message boxes in this program are.

The limits would now be stated twice, once in the placeholder and once in the check, so I make them constants and build the placeholder from them. Its text comes out the same: 10 and 4096 are inserted without digit grouping. Three comments also stop being true or complete. The opening comment says that chosen paths are returned without being opened, while the logo is now read. The comment at "Choose…" denies any check, and the one above the function describes a dialog without the note.

A test should open the dialog with a stored path that does not exist and find the note already filled, then set the field to a small PNG and expect its dimensions and a preview. It should also cover a folder, an image with a side of 4097, a text file named "x.png", and an emptied field, which must clear both labels. The most important one accepts the dialog with a missing logo and expects the trimmed path back. I give both labels object names, as the entries have, so that such a test can find them.

@@ -3,7 +3,8 @@
  * into a Dialogs value. qtDialogs() fills in one function per question, and the workflows call
  * those instead of Qt. Questions for a file, folder, time or settings return nullopt when the user
  * cancels, so callers need no separate flag. The message boxes force plain text, and the chosen
- * paths are returned without being opened or written here.
+ * paths are returned without being written here. Only the logo in the report settings is read, to
+ * tell the user at once whether it can be used; its path is returned either way.
  */
 #include "app/dialogs.h"
 
@@ -20,9 +21,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 
 namespace app {
@@ -162,7 +168,60 @@
 
 namespace {
 
-// The company's name, its address and its logo file, with a button to choose the file.
+// The logo's limits as the settings dialog states and checks them. The check is only a help while
+// the path is entered; it never keeps the settings from being accepted.
+constexpr int kMaxLogoMegabytes = 10;
+constexpr int kMaxLogoSide = 4096; // pixels
+// The room for the logo's preview, in pixels.
+constexpr QSize kLogoPreviewSize(160, 48);
+
+// What the settings dialog shows under the logo field.
+struct LogoStatus {
+    QString note;   // the problem, or the image's dimensions; "" without a path
+    QImage preview; // null when there is no path or a problem
+};
+
+// Judges the file at `path`, the cheap tests first, so that only an image within the limits is
+// decoded.
+LogoStatus logoStatus(const QString& path)
+{
+    const auto problem = [](const QString& note) { return LogoStatus{note, QImage()}; };
+    if (path.isEmpty())
+        return problem(QString()); // no logo is a valid choice
+    const QFileInfo info(path);
+    if (!info.exists())
+        return problem(QStringLiteral("There is no file at this path."));
+    // Turns away folders, and also devices and FIFOs, which could block the dialog when opened.
+    if (!info.isFile())
+        return problem(QStringLiteral("This path does not name a regular file."));
+    if (!info.isReadable())
+        return problem(QStringLiteral("The file cannot be opened for reading."));
+    if (info.size() > kMaxLogoMegabytes * qint64{1024} * 1024)
+        return problem(QStringLiteral("The file is larger than %1 MB.").arg(kMaxLogoMegabytes));
+    // The content decides the format, so a renamed file is judged by what it really holds.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (format != "png" && format != "jpeg")
+        return problem(QStringLiteral("The file is not a PNG or JPEG image."));
+    const QSize size = reader.size();
+    if (size.width() > kMaxLogoSide || size.height() > kMaxLogoSide)
+        return problem(QStringLiteral("The image has %1 × %2 pixels; at most %3 a side can be used.")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(kMaxLogoSide));
+    // Larger images are scaled down to the preview, smaller ones keep their size. A very flat
+    // image would scale to a side of 0, hence the least size of one pixel.
+    if (size.width() > kLogoPreviewSize.width() || size.height() > kLogoPreviewSize.height())
+        reader.setScaledSize(size.scaled(kLogoPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage preview = reader.read();
+    if (preview.isNull())
+        return problem(QStringLiteral("The image is damaged and cannot be read."));
+    return {QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height()), preview};
+}
+
+// The company's name, its address and its logo file, with a button to choose the file and a row
+// that says whether the logo can be used.
 std::optional<ReportSettings> askReportSettings(QWidget* parent, const ReportSettings& current)
 {
     QDialog dialog(parent);
@@ -177,11 +236,12 @@
     address->setObjectName(QStringLiteral("addressEntry"));
     auto* logo = new QLineEdit(current.logo);
     logo->setObjectName(QStringLiteral("logoEntry"));
-    logo->setPlaceholderText(QStringLiteral("PNG or JPEG, at most 10 MB and 4096 pixels a side"));
+    logo->setPlaceholderText(QStringLiteral("PNG or JPEG, at most %1 MB and %2 pixels a side")
+                                 .arg(kMaxLogoMegabytes)
+                                 .arg(kMaxLogoSide));
     auto* choose = new QPushButton(QStringLiteral("Choose…"));
     // The browser starts from the path already in the field, and cancelling leaves that path
-    // alone. A path may also be typed; this dialog doesn't check that the file exists or fits the
-    // limits in the placeholder.
+    // alone. A path may also be typed; the row under the field follows it either way.
     QObject::connect(choose, &QPushButton::clicked, &dialog, [&dialog, logo] {
         const QString file = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Choose the logo"), logo->text(),
                                                           QStringLiteral("Images (*.png *.jpg *.jpeg)"));
@@ -194,6 +254,28 @@
     form->addRow(QStringLiteral("Company name:"), company);
     form->addRow(QStringLiteral("Address line:"), address);
     form->addRow(QStringLiteral("Logo:"), logoRow);
+    auto* logoNote = new QLabel;
+    logoNote->setObjectName(QStringLiteral("logoNote"));
+    logoNote->setTextFormat(Qt::PlainText);
+    logoNote->setWordWrap(true); // a long note must not widen the dialog
+    auto* logoPreview = new QLabel;
+    logoPreview->setObjectName(QStringLiteral("logoPreview"));
+    logoPreview->setAlignment(Qt::AlignCenter);
+    // The fixed size keeps the row's height while previews come and go.
+    logoPreview->setFixedSize(kLogoPreviewSize);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(logoNote, 1);
+    statusRow->addWidget(logoPreview);
+    form->addRow(QString(), statusRow);
+    // The path is judged without surrounding blanks, as it is returned below.
+    const auto showLogoStatus = [logoNote, logoPreview](const QString& text) {
+        const LogoStatus status = logoStatus(text.trimmed());
+        logoNote->setText(status.note);
+        logoPreview->setPixmap(QPixmap::fromImage(status.preview));
+    };
+    QObject::connect(logo, &QLineEdit::textChanged, &dialog, showLogoStatus);
+    // The stored logo may have been moved since it was chosen, so it is judged at once.
+    showLogoStatus(logo->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -203,7 +285,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Surrounding blanks are cut off, so a field holding only spaces comes back empty. Accepting
-    // with empty fields still returns a value, which differs from the nullopt of a cancel.
+    // with empty fields still returns a value, which differs from the nullopt of a cancel. A logo
+    // with a problem is returned too: its drive may only be absent for now.
     return ReportSettings{company->text().trimmed(), address->text().trimmed(), logo->text().trimmed()};
 }
 
